Sending SC_RESET_DEV to the virtual bus is refused with SS_INVALID_CMD. A host that wants to free a device whose request a stall fault is holding back must therefore still have that request's SRB and abort it by address.

The bus should accept SC_RESET_DEV for one device. Every request held back on it ends as SS_ABORTED with SRB_HaStat set to HASTAT_BUS_RESET and its event signalled, and the reset returns SS_COMP. A command already running finishes normally. Unknown adapters and empty addresses answer SS_INVALID_HA and SS_NO_DEVICE. Aborts keep working as they do now.

The switch in `send` has no case for `SC_RESET_DEV`, so the code falls into `default`, which stores `SS_INVALID_CMD` in the header. The ASPI header defines the command code, so a host may reasonably send it. The bus also has a situation that calls for it: a request held back by a stall fault keeps its device busy until its deadline passes or an abort arrives, and with a zero delay there is no deadline at all.

Today the only way for a host to end such a request while the bus stays open is `abort`, which compares `p->srb` with `SRB_ToAbort`. That works for the code that sent the request and still has its pointer. It does not help recovery code that knows only which device is stuck. A reset is addressed by adapter, target and LUN, which is exactly what that code has.

The machinery to end a held-back request from outside its worker already exists. `abort` sets `done` under `mutex_`, stores `SS_ABORTED`, signals the event and wakes `wake_`; the worker then sees `done`, skips the run and releases the device slot. The reset can follow the same protocol and choose its entries by address instead of by SRB pointer. No new state and no new thread are needed, and a request that is already `done` is skipped, so its outcome is still decided only once.

I compare addresses rather than `Unit` pointers. The bus rereads `bus.conf` when it changes and builds new units, while a `Pending` entry keeps the unit it was held back on. After such a reread, the unit that `find` returns for an address is no longer the one that the entry holds, and a pointer comparison would miss the request. The address stays the same in both, so that is the right key.

I considered calling `Device::interrupt` so that a reset would also cut short a command that is already running. Its declaration says that the bus is going away and that later commands do not wait at all. After one reset the device would therefore skip its simulated times for the rest of its life, which is wrong for a bus that stays open. So a running command finishes normally, and the reset acts only on requests that have not started. Commands waiting for the device's slot get their turn once the worker releases it.

The request layout needs some care, because the ASPI header has no record of its own for a reset. `SRB_GDEVBlock` begins with the common header followed by `SRB_Target` and `SRB_Lun`, and that is all the reset has to read. I use it for the address and write nothing but `SRB_Status`, so no assumption is made about what a caller places after those fields. The reset completes before `send` returns and sets no event for itself, as `abort` does for its own request.

A host should be able to tell the two endings apart, so a request ended by a reset also gets `HASTAT_BUS_RESET` in `SRB_HaStat`. That has to be stored before the event is signalled, because the caller may read or reuse the SRB as soon as `Set` is called. `abort` leaves `SRB_HaStat` alone today and continues to do so. The shared step of storing `SS_ABORTED` and signalling now has three users, namely abort, reset and the worker when the bus closes. I put it in one helper, `endAborted`, and move `signal` up with it so that both are defined before `send`.

Take a request held back with a zero delay on device 0:1:0, followed by a reset with `SRB_HaId` 0, `SRB_Target` 1 and `SRB_Lun` 0. At present the reset yields 80h and the held request stays at `SS_PENDING`, 00h. With the new case the reset returns 01h, and the held request ends with status 02h and `SRB_HaStat` 0Eh. As a second example, a reset for adapter 5 on a bus that has only adapter 0 gives 80h now and 81h afterwards, while a free address on adapter 0 gives 82h.

Locking follows the abort path. The reset first calls `reapPending`, which may drop and retake the lock, so the device lookup comes after it. The walk over `pending_` then runs without releasing `mutex_`, and one `notify_all` after the loop is enough for every worker concerned. When nothing is held back, the reset simply succeeds. Three comments describe what can end a wait or set `done`, and they have to mention the reset as well.

A test should hold back a request without a deadline, reset its device, and check both statuses, `SRB_HaStat` and the event. It should then send another command to the same device to show that the slot is free. A second held request on a different device must still be pending after the reset. I would also pin the two error answers, and check that a plain abort leaves `SRB_HaStat` untouched.

@@ -2,7 +2,8 @@
  * Answers ASPI requests on the devices bus.conf lists. Requests other than execute run whole under
  * mutex_. An execute takes mutex_ only to reap finished workers, reread bus.conf and look up its
  * unit; it then waits on the unit's busy flag and runs the device without mutex_. A stall fault
- * hands the request to a worker thread that keeps the unit busy until its deadline or an abort.
+ * hands the request to a worker thread that keeps the unit busy until its deadline, an abort or a
+ * device reset.
  * The destructor aborts held-back requests, interrupts running commands and waits for both.
  */
 #include "vbus/bus.h"
@@ -27,6 +28,19 @@
 namespace {
 constexpr char kManagerId[] = "VANTOR VBUS     "; // 16 characters
 constexpr uint32_t kMaxTransfer = 0x00FF0000;
+
+void signal(SRB_ExecSCSICmd* r) {
+  // Only requests that asked for event notification and supplied an event get it set.
+  if ((r->SRB_Flags & SRB_EVENT_NOTIFY) && r->SRB_PostProc) r->SRB_PostProc->Set(r->SRB_PostProc);
+}
+
+// Ends a held-back request that will not run. The request is the caller's again once its event is
+// set, so nothing may touch it afterwards.
+void endAborted(void* srb) {
+  auto* r = static_cast<SRB_ExecSCSICmd*>(srb);
+  r->SRB_Status = SS_ABORTED;
+  signal(r);
+}
 } // namespace
 
 // Writer is the fall-through for every kind other than Tape; each device gets a state folder
@@ -157,6 +171,27 @@
     return abort(srb);
   case SC_GET_DISK_INFO:
     return diskInfo(srb);
+  case SC_RESET_DEV: {
+    reapPending(lock);
+    // A reset names its device in the same leading fields as a device type request; nothing
+    // behind them is read or written.
+    auto* r = static_cast<SRB_GDEVBlock*>(srb);
+    if (r->SRB_HaId >= adapterCount()) return r->SRB_Status = SS_INVALID_HA;
+    const Address address{r->SRB_HaId, r->SRB_Target, r->SRB_Lun};
+    if (!find(address)) return r->SRB_Status = SS_NO_DEVICE;
+    for (auto& p : pending_) {
+      // Compared by address, not by unit: a reread of bus.conf may have replaced the unit since
+      // the request was held back.
+      if (p->done || p->unit->device->address() != address) continue;
+      p->done = true;
+      // Tells the request's sender that a reset ended it, not an abort.
+      static_cast<SRB_ExecSCSICmd*>(p->srb)->SRB_HaStat = HASTAT_BUS_RESET;
+      endAborted(p->srb);
+    }
+    // The workers see done and release the device; a command already running finishes normally.
+    wake_.notify_all();
+    return r->SRB_Status = SS_COMP;
+  }
   default:
     header->SRB_Status = SS_INVALID_CMD;
     return SS_INVALID_CMD;
@@ -194,24 +229,15 @@
   return r->SRB_Status = SS_COMP;
 }
 
-namespace {
-void signal(SRB_ExecSCSICmd* r) {
-  // Only requests that asked for event notification and supplied an event get it set.
-  if ((r->SRB_Flags & SRB_EVENT_NOTIFY) && r->SRB_PostProc) r->SRB_PostProc->Set(r->SRB_PostProc);
-}
-} // namespace
-
 uint32_t Bus::abort(void* srb) {
   auto* a = static_cast<SRB_Abort*>(srb);
   for (auto& p : pending_) {
-    // done is set under mutex_ both here and in the worker, so only one of them decides a
-    // request's outcome.
+    // done is set under mutex_ here, in a device reset and in the worker, so only one of them
+    // decides a request's outcome.
     if (p->srb != a->SRB_ToAbort || p->done) continue;
     // Finished here, under the caller's eyes: once abort returns, the request is the caller's again.
     p->done = true;
-    auto* r = static_cast<SRB_ExecSCSICmd*>(p->srb);
-    r->SRB_Status = SS_ABORTED;
-    signal(r);
+    endAborted(p->srb);
     // Wakes the worker, which sees done, skips the run and only releases the device slot.
     wake_.notify_all();
   }
@@ -224,8 +250,8 @@
   auto p = std::make_unique<Pending>();
   p->srb = srb;
   p->unit = std::move(unit);
-  // A zero delay means waiting until an abort or the bus closes; any other value is a deadline
-  // that many milliseconds from now.
+  // A zero delay means waiting until an abort, a device reset or the closing of the bus; any other
+  // value is a deadline that many milliseconds from now.
   p->forever = ms == 0;
   p->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   static_cast<SRB_ExecSCSICmd*>(srb)->SRB_Status = SS_PENDING;
@@ -248,9 +274,7 @@
   if (!p->done) {
     p->done = true;
     if (closing_) {
-      auto* r = static_cast<SRB_ExecSCSICmd*>(p->srb);
-      r->SRB_Status = SS_ABORTED;
-      signal(r);
+      endAborted(p->srb);
     } else {
       runIt = true;
     }
